In frmMain::convertBatch, the handler that shows each result also spells out how a converted or failed file enters the batch's outcome, and the code that pairs a readable file name with a reason is repeated for notes, failures and replaced outputs. Please separate that bookkeeping from the window work and remove the repetition, so the report's entries stay consistent. Counts, texts and order must stay as they are.

The take lambda in convertBatch does two different jobs. It drives the window, through the title, the progress strip and showResult, and between those steps it works out what a result means for the BatchOutcome. That second part is a branch on done.result.outcome that raises outcome.converted, appends to outcome.notes when there is a note, or appends to outcome.failures. It needs nothing from the window, yet it takes up most of the lambda.

The same lines also repeat one small rule. A FileLine for the report must carry the source passed through host::displayFileName, because a name here may keep bytes that are not UTF-8. The rule is written out for notes, for failures, and again after the batch for outcome.replaced. If a further kind of entry forgot the call, the code would still compile, and only an unusual file name would reveal the mistake. I want the rule in one place, so I put a file-local fileLine in front of BusyPointer, and beside it a recordResult that enters one ConversionResult in a BatchOutcome.

Free functions suit this better than members, since neither needs any state of frmMain and the class declaration can stay as it is. I considered a second lambda inside convertBatch, but that would make an already long function longer and would leave the bookkeeping mixed with the event loop. The converted vector stays with the lambda, because it is indexed by item and feeds replacedOutputs and outputsWritten later. It becomes a plain assignment from the comparison with Outcome::Converted. The vector starts out all false and each item hands on at most one result, so assigning false for a failed or ignored item changes nothing.

Take a result with outcome Failed, source /in/a.jpg and error "cannot be read". Today the second branch appends a FileLine with path /in/a.jpg and that reason to outcome.failures, while outcome.converted and converted[index] keep their values. With recordResult the same line is appended, and converted[index] is assigned the false it already holds. For a Converted result with an empty note, both versions raise outcome.converted by one, set converted[index] to true and leave outcome.notes alone. An Ignored result matches neither branch before or after, so it still leaves the outcome untouched.

For replaced outputs, only the path of the entry is converted by fileLine. The two names inside BatchReport::replacedReason keep their own displayFileName calls, because they are arguments to a sentence and not the path of an entry. Passing the finished reason through displayFileName as well would be wrong, so fileLine converts only the path and takes the reason as it stands. Nothing a user sees should differ. A useful test would run a batch with one good file, one unreadable file whose name holds a byte that is not UTF-8, and two sources that share an output, then check the counts and the report's lines in order.

@@ -51,6 +51,24 @@
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(6.75);
     return font;
+}
+
+// A file as the report names it: readable whatever bytes its name holds, with the reason as given.
+FileLine fileLine(const QString& path, const QString& reason)
+{
+    return FileLine { host::displayFileName(path), reason };
+}
+
+// Enters one result in the batch's outcome; a file passed over leaves no trace there.
+void recordResult(BatchOutcome& outcome, const ConversionResult& result)
+{
+    if (result.outcome == ConversionResult::Outcome::Converted) {
+        ++outcome.converted;
+        if (!result.note.isEmpty())
+            outcome.notes << fileLine(result.source, result.note);
+    } else if (result.outcome == ConversionResult::Outcome::Failed) {
+        outcome.failures << fileLine(result.source, result.error);
+    }
 }
 
 // Restores the window's pointer however the conversion ends.
@@ -249,14 +267,8 @@
             setWindowTitle(QStringLiteral("%1 %2/%3").arg(title).arg(index + 1).arg(total));
             progress_->setDone(int(index + 1));
             finished[index] = true;
-            if (done.result.outcome == ConversionResult::Outcome::Converted) {
-                converted[index] = true;
-                ++outcome.converted;
-                if (!done.result.note.isEmpty())
-                    outcome.notes << FileLine { host::displayFileName(done.result.source), done.result.note };
-            } else if (done.result.outcome == ConversionResult::Outcome::Failed) {
-                outcome.failures << FileLine { host::displayFileName(done.result.source), done.result.error };
-            }
+            converted[index] = done.result.outcome == ConversionResult::Outcome::Converted;
+            recordResult(outcome, done.result);
             showResult(done);
         };
         QEventLoop loop;
@@ -298,9 +310,9 @@
             ++outcome.notStarted;
     }
     for (const ReplacedOutput& r : replacedOutputs(items, converted)) {
-        outcome.replaced << FileLine { host::displayFileName(items[r.item].source),
+        outcome.replaced << fileLine(items[r.item].source,
             BatchReport::replacedReason(
-                host::displayFileName(items[r.by].source), host::displayFileName(items[r.item].output)) };
+                host::displayFileName(items[r.by].source), host::displayFileName(items[r.item].output)));
     }
     // An output that a later file of the drop wrote again is one file written, not two.
     outcome.written = int(outputsWritten(items, converted));
